Finding one window by its object name, or checking whether the program may end, currently builds a complete list of the open windows and then throws it away. The quit check follows every close, and it needs only a yes or no. Registering a window goes over the registered windows twice, forced and unforced exit build two lists in a row, and looking for a menu still on screen always reads to the end. Please make these paths cheaper as windows open and close, with the same windows found, in the same order, and the same quitting behaviour.

The shell keeps its windows in windows_, a vector of QPointer<QWidget>, and nearly every question about them goes through openWindows(). That function allocates a vector, pushes each window that is non-null and open, and returns it. This suits a caller that wants the list. The trouble is that callers inside the shell use it for smaller questions and pay for the whole list each time.

The clearest case is runQuitCheck. It evaluates !openWindows().empty(), so it gathers every open window only to learn whether there is at least one. The Shell interface says that the quit check is called after every close, so this is the path that runs most often as the user moves between windows. In the usual case some other window is still open, and the first open entry already settles the answer.

findWindow has the same shape. It builds the full list and then compares object names one by one, even when the wanted window is the first entry. MainMenu uses it to look for the maintenance window. A search by name needs no storage at all, because it can read windows_ directly and return at the first match.

exitProgram does the work twice. It calls openWindows() for raw pointers and then copies them into a second vector of QPointer<QWidget>. The second form is the one it needs, because the loop below tests !w before it touches a window that an earlier close may have destroyed. The raw list in between serves no purpose. Neither vector reserves space, so both grow step by step.

To put values on this, suppose windows_ holds a null entry, then an open window named frmdatpf, then an open help window, and a quit check runs. Today openWindows() skips the null, pushes two pointers, and on a standard library that doubles capacity allocates twice, for capacity 1 and then 2. The check reads empty() as false and returns. With anyOpen, the walk skips the null, finds frmdatpf open, and returns true without looking at the help window and without an allocation for the list.

For exit, take five open windows on the same doubling library. Each of the two vectors passes through the capacities 1, 2, 4 and 8, so there are eight allocations before the first close. With collectOpen<QPointer<QWidget>> there is one vector, reserved at the size of windows_, and therefore one allocation. The order of the entries is that of windows_ in both versions, so the windows close in the same sequence.

I put the shared walking into two small helpers beside bringForward. anyOpen answers yes or no through std::any_of. collectOpen gathers the open windows as either raw pointers or QPointer, chosen by a template argument, so openWindows() and exitProgram share one loop. The reserve may ask for slightly more room than needed when some entries are null or hidden, which is harmless for a short-lived vector.

The tempting alternative is to keep a cached list or a count of open windows. I reject it because being open depends on visibility, and visibility changes without the shell being told: a window can be hidden, or its owner can be. A stale count would either end the program too early or keep it running with nothing on screen. Such a cache would also need a new member in the class declaration, whereas reading the live state in a cheaper way needs none.

In findWindow I compare the name before calling isOpen. Most entries have a different name, so they are rejected before the open test, which probably has to follow the chain of owners. Swapping the two conditions cannot change the result, since both only read and both must hold. The first entry in order that satisfies both is still the one returned, and a closed window with the right name is still passed over in favour of a later open one.

registerWindow currently makes one pass to erase null entries and another to look for w. One pass can do both, because std::erase_if calls its predicate once for each element. The predicate notes in known whether it met w and returns only p.isNull(), so what gets erased is unchanged. Since w is tested for null beforehand, a null entry can never be mistaken for it.

There is also a very common repeat. The plain top-level windows register themselves when shown, and the shell probably registers them again once it has opened them. At that moment the window is normally the last entry, so I compare windows_.back() first and return on a match. The one difference is that this early return leaves any null entries in place until a different window is registered. That is safe for the lookups here, because each of them tests the pointer before using it, and the list still cannot pile up nulls since every append is preceded by the erasing pass.

The menu lookup in showMainMenu needs care. Its loop has no break, so when two visible windows carry the name in menuForm, the later one wins. Simply stopping at the first match from the front would change which menu is taken over. I therefore search from the back with std::find_if and reverse iterators: the first match from the back is the last match from the front. I also keep the test on isVisible() rather than isOpen, because a menu whose owner has just closed must still be found.

Nothing visible to callers moves. openWindows() still returns raw pointers in order of opening, findWindow keeps its signature, and the quit check still tests exiting_ first and reaches the opening_ test only when no window is open. The algorithm header is still needed for std::any_of and std::find_if, and the helpers use only types that the file already works with.

Tests should pin the results rather than the speed. Useful cases are registering the same window twice, both as the last entry and with another window registered after it, and expecting it once in openWindows(). Another is finding an open window by name when a hidden one with the same name comes earlier. A third is a quit check that does not emit programEnded while the only open window is the last entry. For the menu, two visible menus should lead to the later one being reused. I make no claim about measured time; the gain is the allocations and passes that no longer happen.

@@ -31,6 +31,31 @@
         if (!w->isVisible())
             return false;
     return true;
+}
+
+// The shell's list: the registered windows in the order of their opening,
+// null where one has gone since.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Whether any window of the list is open; the walk ends at the first one.
+bool anyOpen(const WindowList &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QPointer<QWidget> &w) { return w && isOpen(w); });
+}
+
+// The open windows of the list in its order, gathered with one allocation.
+// Pointer is QWidget *, or QPointer<QWidget> for a caller that closes
+// windows while it goes through them.
+template <typename Pointer>
+std::vector<Pointer> collectOpen(const WindowList &windows)
+{
+    std::vector<Pointer> out;
+    out.reserve(windows.size());
+    for (const QPointer<QWidget> &w : windows)
+        if (w && isOpen(w))
+            out.emplace_back(w.data());
+    return out;
 }
 
 void bringForward(QWidget *w)
@@ -93,27 +118,32 @@
 {
     if (!w)
         return;
-    std::erase_if(windows_, [](const QPointer<QWidget> &p) { return p.isNull(); });
-    if (std::any_of(windows_.begin(), windows_.end(),
-                    [w](const QPointer<QWidget> &p) { return p == w; }))
-        return;
-    windows_.emplace_back(w);
+    // A window that registered itself when shown comes here again from the
+    // shell that opened it: it is then the last of the list as a rule.
+    if (!windows_.empty() && windows_.back() == w)
+        return;
+    // One pass drops the windows gone since and looks for this one.
+    bool known = false;
+    std::erase_if(windows_, [w, &known](const QPointer<QWidget> &p) {
+        known = known || p == w;
+        return p.isNull();
+    });
+    if (!known)
+        windows_.emplace_back(w);
 }
 
 std::vector<QWidget *> ProgramShell::openWindows() const
 {
-    std::vector<QWidget *> out;
+    return collectOpen<QWidget *>(windows_);
+}
+
+QWidget *ProgramShell::findWindow(const QString &objectName) const
+{
+    // The name comes first: it turns most windows away before their owners
+    // are looked at.
     for (const QPointer<QWidget> &w : windows_)
-        if (w && isOpen(w))
-            out.push_back(w.data());
-    return out;
-}
-
-QWidget *ProgramShell::findWindow(const QString &objectName) const
-{
-    for (QWidget *w : openWindows())
-        if (w->objectName() == objectName)
-            return w;
+        if (w && w->objectName() == objectName && isOpen(w))
+            return w.data();
     return nullptr;
 }
 
@@ -124,9 +154,9 @@
         exiting_ = true;
         host_.programEnding();
     }
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget *w : openWindows())
-        windows.emplace_back(w);
+    // A list of its own: a close can take other windows with it, and can
+    // change the shell's list.
+    const WindowList windows = collectOpen<QPointer<QWidget>>(windows_);
     for (const QPointer<QWidget> &w : windows) {
         if (!w || !w->isVisible())
             continue;
@@ -143,11 +173,13 @@
 void ProgramShell::showMainMenu(QWidget *owner)
 {
     const Opening opening(*this);
-    // A menu still on screen whose owner has just closed is taken over.
-    QWidget *menu = nullptr;
-    for (const QPointer<QWidget> &w : windows_)
-        if (w && w->isVisible() && w->objectName() == menuForm)
-            menu = w.data();
+    // A menu still on screen whose owner has just closed is taken over: the
+    // one opened last, so the search starts at the end of the list.
+    const auto shown = std::find_if(windows_.crbegin(), windows_.crend(),
+                                    [](const QPointer<QWidget> &w) {
+                                        return w && w->isVisible() && w->objectName() == menuForm;
+                                    });
+    QWidget *menu = shown != windows_.crend() ? shown->data() : nullptr;
     if (!menu) {
         menu = new MainMenu(*this, owner);
     } else if (menu->parentWidget() != owner) {
@@ -227,7 +259,7 @@
 
 void ProgramShell::runQuitCheck()
 {
-    if (exiting_ || !openWindows().empty())
+    if (exiting_ || anyOpen(windows_))
         return;
     // A window on its way (its load may show a box) is not gone.
     if (opening_ > 0) {
